The ImageDownloadCache tests accept outcomes they are meant to rule out. The retry after a failed download passes even when that retry brings no picture, and the repeated load of a kept picture is only counted. The failure case uses one reply, a 404 whose body is not a picture, so it cannot tell whether the status or the body was rejected. Please make these tests check what each load delivers, cover a bad status and an undecodable body separately, and confirm that a view keeps its placeholder after a failure. Otherwise a broken retry goes unnoticed.

The weakest spot is the end of the retry test. Its callback takes a std::optional<Image>, ignores it and sets loaded to true. The checks that follow look at the view's picture name and at downloadedAddresses. The view was already given "picture_unknown.png", so it shows that name whether or not the retry succeeded. The address list records tries, because the test already expects the failed one to be in it. The comment promises one failed try and one success, but nothing verifies the success.

Suppose the retry fails and the callback receives nullopt. Under the present lines loaded becomes true, the view still shows "picture_unknown.png", and the list still holds the address twice, so the test passes. If the test records what the callback received instead, the same run gives one empty entry where a Size of 2 by 2 is expected, and it fails. That is the result I want from a test whose name says that a failed download is tried again.

The sharing test has a smaller version of the same problem. Its first check compares sizes with one Size of 4 by 4, which is sound because a failure would add an empty Size. After the second load, however, it only checks that sizes has two entries. A kept entry that answered with nullopt would add Size{} and still bring the count to two. Comparing the whole list with two 4 by 4 answers closes that hole, and it still requires the second answer to arrive without running the loop in between.

The failure half has a different weakness. The only scripted reply is the text "not found" with status 404. The cache documents that it keeps only 2xx replies that decode as pictures, which is two conditions, and this reply violates both. A cache that ignored the status would still fail to decode the text, and the test would not notice. I therefore want a 404 whose body is a valid PNG and a 200 whose body is not a picture. The existing reply stays as the plain case, which makes three failures in a row, each followed by another try.

For each of those replies I also want a view waiting on the same address. The cache promises that a failed load keeps the placeholder, and a view asked to show the address with the "user" picture is the direct way to check it. The view starts the download and the load joins it, just as in the second half of the test, so each reply still costs one download. After the failure, cached must return nothing for the address, which shows that the bad reply was not stored.

To record answers I use a list of std::optional<Size>, where an empty optional means that the load failed. Keeping Size{} as the failure marker would work for these picture sizes, but it needs a comment to explain it, and the retry test would need the same convention. With the optional, an expected failure reads as std::nullopt. Both tests need this recording, so it belongs in the fixture, next to the cache they share.

Waiting belongs there too. At present both tests discard what runUntil returns, although it reports whether the condition became true within its limit of ten seconds. The failure half has an extra cost: failed is assigned !picture, so if a picture did arrive, the flag would stay false and the loop would wait out the whole limit before the test failed. Waiting for any answer and then comparing it ends as soon as the callback runs. If no answer comes at all, the wait itself says so. It also runs the work still queued afterwards, which the view checks need.

The sharing test can also state that no answer has arrived before the loop runs. The cache delivers a downloaded picture on the main thread, and the test has not run the main loop at that point, so the list must be empty. I do not check cached at that moment, because the download runs on another queue and may probably store its result before the loop turns. Such a check would risk depending on timing.

The final address count has to follow the added replies. There are now three failed tries and one success, so downloadedAddresses holds the same address four times. That number also guards the sharing: if a load started its own download beside its view's, the list would be longer. The comment there needs the new counts.

The case to pin down most firmly is the retry that returns nothing, since it is the one that passes silently today. The PNG with status 404 comes next, because it is the only reply that isolates the status condition. All the expectations follow from what the cache documents about itself, so the cache should satisfy them without any change to its code.

@@ -36,6 +36,21 @@
   // download.
   ImageDownloadCacheTest() { cache.removeAll(); }
   ~ImageDownloadCacheTest() override { cache.removeAll(); }
+
+  // What the loads answered, in order: the size of the picture, or nullopt for a failed load.
+  using Answers = std::vector<std::optional<Size>>;
+  static auto into(Answers& answers) {
+    return [&answers](std::optional<Image> picture) {
+      answers.push_back(picture ? std::optional<Size>(picture->size()) : std::nullopt);
+    };
+  }
+  // Waits for the first answer, whichever it is, and then lets work still queued after the callback
+  // run, so that the views have their picture before they are checked.
+  static void waitForAnswer(const Answers& answers) {
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !answers.empty(); })) << "no answer came";
+    RunLoop::main().runPending();
+  }
+
   test::StandinFixture standin;
   ImageDownloadCache& cache = ImageDownloadCache::shared();
   const std::string address = AppSettings::shared().pictureHost() + "/upload/photo/2.jpg";
@@ -44,50 +59,54 @@
 TEST_F(ImageDownloadCacheTest, EachAddressIsDownloadedOnceForEveryoneWhoAsks) {
   standin.script("/upload/photo/2.jpg", StandinScript::text(Image(4, 4, 1, Color::black()).encodePNG()),
                  true);
-  std::vector<Size> sizes;
-  auto got = [&](std::optional<Image> picture) { sizes.push_back(picture ? picture->size() : Size{}); };
+  Answers answers;
   auto first = std::make_shared<ImageView>(), second = std::make_shared<ImageView>();
   cache.setImage(first, address, Picture::named("user"));
   cache.setImage(second, address, Picture::named("child"));
-  cache.load(address, got);
+  cache.load(address, into(answers));
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(first->image().name(), "user");  // meanwhile
   EXPECT_EQ(second->image().name(), "child");
-  RunLoop::main().runUntil([&] { return !sizes.empty(); });
-  // Lets work still queued after the callback run, so that both views have their picture before
-  // they are checked.
-  RunLoop::main().runPending();
-  // One entry of 4 x 4: the callback ran once and with a picture, since a failure would have added
-  // an empty size.
-  EXPECT_EQ(sizes, std::vector<Size>{(Size{4, 4})});
+  waitForAnswer(answers);
+  // The callback ran once and with the 4 x 4 picture.
+  EXPECT_EQ(answers, (Answers{Size{4, 4}}));
   EXPECT_EQ(first->image().name(), address);
   EXPECT_EQ(second->image().name(), address);
-  cache.load(address, got);  // loaded already: at once
-  EXPECT_EQ(sizes.size(), 2u);
+  cache.load(address, into(answers));  // loaded already: at once, and the same picture
+  EXPECT_EQ(answers, (Answers{Size{4, 4}, Size{4, 4}}));
   EXPECT_EQ(cache.downloadedAddresses(), std::vector<std::string>{address});
   EXPECT_EQ(standin.requestsTo("/upload/photo/2.jpg").size(), 1u);
 }
 
 TEST_F(ImageDownloadCacheTest, AFailedDownloadIsTriedAgainAndAViewGivenAnotherPictureKeepsIt) {
-  standin.script("/upload/photo/2.jpg", StandinScript::text("not found", 404));
-  bool failed = false;
-  cache.load(address, [&](std::optional<Image> picture) { failed = !picture; });
-  RunLoop::main().runUntil([&] { return failed; });
-  EXPECT_TRUE(failed);
+  const std::string png = Image(2, 2, 1, Color::black()).encodePNG();
+  // The status and the body each make a download fail on their own.
+  for (const auto& reply : {StandinScript::text("not found", 404), StandinScript::text(png, 404),
+                            StandinScript::text("not a picture")}) {
+    standin.script("/upload/photo/2.jpg", reply);
+    auto view = std::make_shared<ImageView>();
+    Answers answers;
+    cache.setImage(view, address, Picture::named("user"));
+    cache.load(address, into(answers));
+    waitForAnswer(answers);
+    EXPECT_EQ(answers, Answers{std::nullopt});
+    EXPECT_EQ(view->image().name(), "user");  // the placeholder stays
+    EXPECT_FALSE(cache.cached(address).has_value());
+  }
 
-  standin.script("/upload/photo/2.jpg", StandinScript::text(Image(2, 2, 1, Color::black()).encodePNG()),
-                 true);
+  standin.script("/upload/photo/2.jpg", StandinScript::text(png), true);
   auto view = std::make_shared<ImageView>();
   cache.setImage(view, address, Picture::named("user"));
   cache.setImage(view, "", Picture::named("picture_unknown.png"));  // reused for another row
-  bool loaded = false;
-  cache.load(address, [&](std::optional<Image>) { loaded = true; });
-  RunLoop::main().runUntil([&] { return loaded; });
-  RunLoop::main().runPending();
+  Answers answers;
+  cache.load(address, into(answers));
+  waitForAnswer(answers);
+  EXPECT_EQ(answers, (Answers{Size{2, 2}}));
   // The download finished after the view had been given something else, so its picture must not
   // replace the newer one.
   EXPECT_EQ(view->image().name(), "picture_unknown.png");
-  // One failed try and one success: the load shared the download that the view had started.
-  EXPECT_EQ(cache.downloadedAddresses(), (std::vector<std::string>{address, address}));
+  // Three failed tries and one success: each load shared the download that its view had started.
+  EXPECT_EQ(cache.downloadedAddresses(), std::vector<std::string>(4, address));
 }
 
 }  // namespace
